The captured-frame decoder does its bounds arithmetic by hand. The VLAN helpers move an offset through pointers, the IPv4 code gets a shifted pointer with a reduced size, and FrameResult::kUdp also serves as "carry on" between layers. Supporting another layer means getting all of that right again. Rewrite the decoding path so that link, tag, IPv4 and UDP headers are taken from a single account of the bytes left, and kUdp means a decoded datagram and nothing else. The raw-IP check of the first byte can stay. Callers must get the same result and UdpView for every frame as today.

DecodeCapturedFrame has to find an IPv4 UDP datagram behind several kinds of link header, and the present code tracks its position in more than one way. The tagged link types keep a local offset and type, and WalkTags and SkipTags update both through pointers. DecodeNetwork then turns that into data + offset and captured - offset. DecodeIpv4 starts over with its own size and later computes a third quantity, left, for the UDP part.

I do not see a wrong result in these lines. The trouble is that each bound is a separate piece of arithmetic that must agree with a separate pointer. The test captured < *offset + 4 protects a read at *offset + 2, and *offset += 4 has to match both. In the loopback case, the 4 in the test, in the pointer and in the subtraction are three copies of one fact. Anyone who adds a layer has to repeat that pattern without a slip.

The second awkwardness is the meaning of kUdp. WalkTags returns it when it has merely got past the tags, long before anything is known about the transport protocol, and the Ethernet, SLL and SLL2 cases each compare against it before they go on. A reader of result != FrameResult::kUdp has to know that here it means "no error so far". The enumerator is documented as an IPv4 UDP datagram with the view filled, so I want it returned for exactly that.

I therefore introduce a small FrameReader in the anonymous namespace. It holds the next unread byte and the count of bytes left. Take(count) returns a pointer to the next count bytes and advances, or returns nullptr and leaves the reader as it was. The bound, the pointer and the advance then come from one number, and a header's fields are read only after the whole header has been obtained.

IPv4 needs one more operation, because Ethernet pads short frames and the datagram ends where the total length says. Limit(count) shortens the reader to count bytes, or returns false when fewer are left. Once it has succeeded, padding is out of reach for the UDP code, which no longer needs the separate left variable. The reader is passed by value, so a callee advances its own copy and the caller's position is not altered behind its back.

The kUdp problem goes away if the tag walk does not return to its caller at all. DecodeEtherType receives the EtherType just read and the reader, steps over tags, and ends either in kMalformed, kTruncated or kNotIpv4 or in the result of DecodeIpv4. Each tagged link type then takes its header, checks for nullptr and hands over. I considered keeping the helpers and adding a "continue" enumerator, but FrameResult is public and such a value would be noise for everyone who switches on it.

Another option is to keep data and captured as parameters and only factor out the repeated three-line ending of the link cases. That would shorten the switch, but it would leave the offset arithmetic where it is, and that arithmetic is the part that is easy to get wrong. The reader costs a few more lines and removes the cause in both DecodeIpv4 and the link cases.

The order of the checks matters because it decides which reason a bad frame gets. The capture application keeps a count per FrameResult and shows it under its FrameResultName, so a frame that moved from malformed to truncated would change what a user sees. In the tag loop, the test against kMaxTags stays ahead of the length test. A fifth tag is therefore still kMalformed even if the frame ends right there.

In DecodeIpv4 the sequence also holds: a short fixed header, the version, the IHL, a total length smaller than the header, then a total length beyond the captured bytes. Since 20 bytes have already been taken, Limit receives total - 20, which fails exactly when total > size did. That subtraction cannot wrap, because total is at least headerSize and headerSize is at least 20 by then. Fragment and protocol are still examined before anything of UDP.

IPv4 options need a step of their own, since only the fixed 20 bytes are taken at first. Taking headerSize - 20 bytes skips them, and I ignore the returned pointer on purpose: total has been checked against headerSize, and Limit has confirmed that the bytes exist. With an IHL of 5 this is Take(0), which is harmless. The same holds for a UDP length of exactly 8: Take(0) yields the position after the UDP header and not nullptr, so an empty payload is still kUdp with size 0.

Take an untagged Ethernet frame of 60 bytes with an IPv4 total length of 32 and a UDP length of 12. Today offset becomes 14, DecodeIpv4 gets size 46, left is 12, and the view has size 4. With the reader, 46 bytes remain after the link header and 26 after the IPv4 header. Limit(12) then drops 14 bytes of padding, Take(8) leaves 4, and Take(4) gives the same payload. If the UDP length said 13, 13 > 12 gives kTruncated now, and Take(5) with 4 bytes left gives kTruncated afterwards.

For a cut frame, take 15 captured bytes of Ethernet whose EtherType is 0x8100. SkipTags accepts it because 15 is not below 14, and WalkTags then finds 15 < 18 and returns kTruncated. In the new form Take(14) succeeds, one byte is left, and Take(4) returns nullptr, which is again kTruncated. A null data pointer still sets captured to 0 before the reader is built, so the first Take fails and no arithmetic happens on the null pointer.

The raw-IP case keeps its direct look at data[0]. It reports IPv6 as kNotIpv4 even when fewer than 20 bytes are captured, whereas DecodeIpv4 would call such a frame kTruncated. Consuming a byte for that peek would spoil the reader for the IPv4 header, so the existing captured < 1 guard remains and only the hand-over changes. The loopback case takes its four family bytes like any other header and still accepts 2 in either byte order.

The view is still written only after the last check, so a caller's UdpView is untouched on failure, as today. The existing tests already cut frames at successive lengths, and a fuzz target rebuilds decoded datagrams and decodes them again, which suits a rewrite that must not change results. Beyond those, tests should pin the cases where order decides the reason: a fifth tag at the very end of the frame, a short raw IPv6 frame, IPv4 options before UDP, an empty payload, and a UDP length that reaches into Ethernet padding.

@@ -23,56 +23,73 @@
 
 bool IsTag(uint16_t type) { return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld; }
 
-// Past any VLAN tags: type is the EtherType just read and *offset the
-// first byte after it; each tag is its control information (2 bytes) and
-// the next EtherType. Ends with the network layer's type and start.
-FrameResult WalkTags(const uint8_t* data, size_t captured, size_t* offset, uint16_t* type) {
-  for (int tags = 0; IsTag(*type); ++tags) {
-    if (tags == kMaxTags) return FrameResult::kMalformed;
-    if (captured < *offset + 4) return FrameResult::kTruncated;
-    *type = Big16(data + *offset + 2);
-    *offset += 4;
-  }
-  return FrameResult::kUdp;
-}
-
-// The same from an EtherType at *offset.
-FrameResult SkipTags(const uint8_t* data, size_t captured, size_t* offset, uint16_t* type) {
-  if (captured < *offset + 2) return FrameResult::kTruncated;
-  *type = Big16(data + *offset);
-  *offset += 2;
-  return WalkTags(data, captured, offset, type);
-}
-
-FrameResult DecodeIpv4(const uint8_t* data, size_t size, UdpView* udp) {
-  if (size < 20) return FrameResult::kTruncated;
+// The bytes of a frame not taken yet. A header is taken whole or not at
+// all, so its fields are read from bytes known to be there.
+class FrameReader {
+ public:
+  FrameReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // The next count bytes, or nullptr (and nothing taken) when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (left_ < count) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  // Drops what follows the next count bytes; false when fewer are left.
+  bool Limit(size_t count) {
+    if (left_ < count) return false;
+    left_ = count;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+FrameResult DecodeIpv4(FrameReader frame, UdpView* udp) {
+  const uint8_t* data = frame.Take(20);
+  if (data == nullptr) return FrameResult::kTruncated;
   if ((data[0] >> 4) != 4) return FrameResult::kNotIpv4;
   size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
   if (headerSize < 20) return FrameResult::kMalformed;
   size_t total = Big16(data + 2);
   if (total < headerSize) return FrameResult::kMalformed;
   // Ethernet pads short frames: the datagram ends where IPv4 says.
-  if (total > size) return FrameResult::kTruncated;
+  if (!frame.Limit(total - 20)) return FrameResult::kTruncated;
   uint16_t fragment = Big16(data + 6);
   if ((fragment & 0x2000) != 0 || (fragment & 0x1FFF) != 0) return FrameResult::kFragment;
   if (data[9] != kIpProtocolUdp) return FrameResult::kNotUdp;
-  const uint8_t* datagram = data + headerSize;
-  size_t left = total - headerSize;
-  if (left < 8) return FrameResult::kTruncated;
+  frame.Take(headerSize - 20);  // options: total covers them, so they are there
+  const uint8_t* datagram = frame.Take(8);
+  if (datagram == nullptr) return FrameResult::kTruncated;
   size_t udpLength = Big16(datagram + 4);
-  if (udpLength < 8 || udpLength > left) return udpLength < 8 ? FrameResult::kMalformed : FrameResult::kTruncated;
+  if (udpLength < 8) return FrameResult::kMalformed;
+  const uint8_t* payload = frame.Take(udpLength - 8);
+  if (payload == nullptr) return FrameResult::kTruncated;
   udp->source = Big32(data + 12);
   udp->destination = Big32(data + 16);
   udp->sourcePort = Big16(datagram);
   udp->destinationPort = Big16(datagram + 2);
-  udp->payload = datagram + 8;
+  udp->payload = payload;
   udp->size = udpLength - 8;
   return FrameResult::kUdp;
 }
 
-FrameResult DecodeNetwork(uint16_t type, const uint8_t* data, size_t captured, size_t offset, UdpView* udp) {
+// What follows an EtherType: any VLAN tags, each its control information
+// (2 bytes) and the next EtherType, then the network layer.
+FrameResult DecodeEtherType(uint16_t type, FrameReader frame, UdpView* udp) {
+  for (int tags = 0; IsTag(type); ++tags) {
+    if (tags == kMaxTags) return FrameResult::kMalformed;
+    const uint8_t* tag = frame.Take(4);
+    if (tag == nullptr) return FrameResult::kTruncated;
+    type = Big16(tag + 2);
+  }
   if (type != kEtherTypeIpv4) return FrameResult::kNotIpv4;
-  return DecodeIpv4(data + offset, captured - offset, udp);
+  return DecodeIpv4(frame, udp);
 }
 
 uint32_t Sum16(const uint8_t* data, size_t size, uint32_t sum) {
@@ -127,45 +144,40 @@
 
 FrameResult DecodeCapturedFrame(uint32_t linkType, const uint8_t* data, size_t captured, UdpView* udp) {
   if (data == nullptr) captured = 0;
-  size_t offset = 0;
-  uint16_t type = 0;
-  FrameResult result = FrameResult::kUdp;
+  FrameReader frame(data, captured);
+  const uint8_t* header = nullptr;
   switch (linkType) {
     case kLinkTypeEthernet:
-      offset = 12;  // destination and source addresses
-      result = SkipTags(data, captured, &offset, &type);
-      if (result != FrameResult::kUdp) return result;
-      return DecodeNetwork(type, data, captured, offset, udp);
+      header = frame.Take(14);  // destination and source addresses, EtherType
+      if (header == nullptr) return FrameResult::kTruncated;
+      return DecodeEtherType(Big16(header + 12), frame, udp);
     case kLinkTypeLinuxSll:
       // Packet type, ARPHRD type, address length, 8 address bytes, protocol.
-      offset = 14;
-      result = SkipTags(data, captured, &offset, &type);
-      if (result != FrameResult::kUdp) return result;
-      return DecodeNetwork(type, data, captured, offset, udp);
+      header = frame.Take(16);
+      if (header == nullptr) return FrameResult::kTruncated;
+      return DecodeEtherType(Big16(header + 14), frame, udp);
     case kLinkTypeLinuxSll2:
       // Protocol, reserved, interface index, ARPHRD type, packet type,
       // address length, 8 address bytes: 20 bytes, then any tags.
-      if (captured < 20) return FrameResult::kTruncated;
-      type = Big16(data);
-      offset = 20;
-      result = WalkTags(data, captured, &offset, &type);
-      if (result != FrameResult::kUdp) return result;
-      return DecodeNetwork(type, data, captured, offset, udp);
+      header = frame.Take(20);
+      if (header == nullptr) return FrameResult::kTruncated;
+      return DecodeEtherType(Big16(header), frame, udp);
     case kLinkTypeRaw:
     case kLinkTypeRawDlt12:
     case kLinkTypeRawDlt14:
     case kLinkTypeIpv4:
       if (captured < 1) return FrameResult::kTruncated;
       if ((data[0] >> 4) == 6) return FrameResult::kNotIpv4;
-      return DecodeIpv4(data, captured, udp);
+      return DecodeIpv4(frame, udp);
     case kLinkTypeNull:
     case kLinkTypeLoop: {
       // The address family in four bytes: host order of the capturing
       // machine for NULL, network order for LOOP. AF_INET is 2 everywhere.
-      if (captured < 4) return FrameResult::kTruncated;
-      uint32_t family = Big32(data);
+      header = frame.Take(4);
+      if (header == nullptr) return FrameResult::kTruncated;
+      uint32_t family = Big32(header);
       if (family != 2 && family != 0x02000000) return FrameResult::kNotIpv4;
-      return DecodeIpv4(data + 4, captured - 4, udp);
+      return DecodeIpv4(frame, udp);
     }
     default:
       return FrameResult::kUnknownLink;
